caratteri_utf8 and primi_caratteri_utf8 miscount text that is not valid UTF-8: stray continuation bytes count as nothing, so a prefix can run far past its limit. Both should count the characters that utf8_valido would produce. Results for valid text must not change.

Both helpers count a character at every byte that is not of the form 10xxxxxx and ignore the rest. That is right for valid UTF-8, where each continuation byte belongs to the start byte before it. In malformed text, a continuation byte may belong to nothing, yet it is still skipped. utf8_valido would turn each such stray byte into its own U+FFFD, so the repaired text has more characters than caratteri_utf8 reports for the raw text. This matters because callers do cut raw-looking data: one limits a remote record to 120 characters and another limits command output to 80, probably without repairing it first.

Take the bytes 61 80 80 80 62. Today caratteri_utf8 returns 2, and primi_caratteri_utf8 with n = 1 returns the first four bytes. With the new logic the count is 5 and the prefix is just the byte 61. A text made only of 80 bytes currently counts as 0 characters and comes back whole for any n, even 0; afterwards each byte counts and n = 0 gives an empty view.

I could call utf8_valido inside the helpers, but that allocates a copy, and primi_caratteri_utf8 returns a view that must point into the caller's text. Walking with sequenza, as utf8_valido already does, avoids both problems and keeps one definition of an ill-formed part. sequenza returns 0 for such a part and puts its length in massimale, so each step advances by one or the other. The prefix still ends between sequences, so a valid multibyte character is never split.

Some malformed input also counts higher than before: C0 80 goes from 1 to 2, since neither byte can start a sequence. A truncated E2 82 stays at 1. The header comment says these helpers do not validate, so it has to change too. Tests should pin the examples above, the unchanged results for valid multibyte text, and that the count of a malformed text equals the count of its utf8_valido result.

@@ -1,7 +1,7 @@
 /*
  * Repairs and measures UTF-8 text. utf8_valido walks the bytes with sequenza, copying each
  * well-formed sequence and replacing each maximal ill-formed part with one U+FFFD. The counting
- * and prefix helpers only check which bytes are continuation bytes (10xxxxxx) and do not validate.
+ * and prefix helpers walk the same way, so each such ill-formed part counts as one character.
  * senza_spazi trims ASCII whitespace and separator characters.
  */
 #include "base/utf8.h"
@@ -76,21 +76,23 @@
 
 size_t caratteri_utf8(std::string_view testo) {
     size_t n = 0;
-    for (unsigned char c : testo)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < testo.size(); ++n) {
+        size_t massimale;
+        size_t lunghezza = sequenza(testo, i, massimale);
+        i += lunghezza ? lunghezza : massimale;
+    }
     return n;
 }
 
 std::string_view primi_caratteri_utf8(std::string_view testo, size_t n) {
-    size_t visti = 0;
-    for (size_t i = 0; i < testo.size(); ++i) {
-        if ((static_cast<unsigned char>(testo[i]) & 0xC0) != 0x80) {
-            // Cutting at the start byte of character n+1 keeps multibyte characters whole.
-            if (visti == n) return testo.substr(0, i);
-            ++visti;
-        }
+    size_t i = 0;
+    // Advancing by whole sequences keeps multibyte characters whole at the cut.
+    for (size_t visti = 0; visti < n && i < testo.size(); ++visti) {
+        size_t massimale;
+        size_t lunghezza = sequenza(testo, i, massimale);
+        i += lunghezza ? lunghezza : massimale;
     }
-    return testo;
+    return testo.substr(0, i);
 }
 
 std::string_view senza_spazi(std::string_view s) {
